The export benchmarks time whole exports to .xls and .xlsx and a plain write of the same text, but never the check that can refuse an export before a byte is written. That check has to look at the list's old and new paths, so a slowdown on long lists would go unseen. Time it separately for both formats at the existing row counts, with a rows-per-second figure.

The four registered benchmarks cover two things: a full export in each format, and a plain text write with the same number of rows. The opening comment says the same and adds peak memory. Nothing measures checkExportTarget, which the export header declares as a separate call. Its contract is to refuse a target that is any old or new path of the list, as well as a bad folder or a list beyond the format's limits. The path comparison makes its cost depend on the row count. A full export figure probably hides that cost, because formatting and writing the workbook should take most of the time.

I add a checkBenchmark helper in the style of the existing ones. It takes the state, a row count, a format and a suffix, gets its list from sampleList and its path from target, and calls only checkExportTarget in the timed loop. The path is converted to a string once before the loop, so that conversion is not part of the measurement. I considered a counter inside the export benchmark instead, but a single extra call there would give one noisy sample. A benchmark of its own gets the library's choice of iteration count and can be selected by name.

Both formats get a case because their limits differ and the two lists already have different lengths: xlsRows for .xls and xlsxRows for .xlsx. Since the lengths differ, milliseconds alone do not compare well, so I report items processed as iterations times rows. Ten iterations over the 65535-row list count as 655350 items, and ten over the 100000-row list as 1000000. If the two rates are far apart, the check either does not scale evenly with rows or treats the formats differently.

Today, running with a filter of "Check" selects none of the four benchmarks. Afterwards it selects BM_CheckXls65535Rows and BM_CheckXlsx100000Rows, while a filter of "Export" still selects the same two as before. I register the new cases last, so the existing ones keep their order and run before them. The check is meant to run before anything is written, so the helper creates no file and has nothing to remove. The accepted path is the useful one to time, since a refusal could stop early. The sample paths should not collide with a target in the temporary directory, so I expect no refusal. If one does happen, the ExportError goes uncaught and ends the run, which is better than timing a refusal unnoticed.

The opening comment has to mention the check, or it would no longer describe everything measured here. There is no result to assert, so a test can only pin down that both new names run to completion and print a rate. I set no time threshold, because that would depend on the machine. Whether exportList makes this same check internally still has to be confirmed before anyone subtracts one figure from the other, so the comments make no such claim.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of a long list to .xls and .xlsx, each beside a plain write of the
-// list's bytes to a file (the floor any export pays on this machine), and the
-// export's peak memory as a multiple of the list's text.
+// list's bytes to a file (the floor any export pays on this machine), the
+// export's peak memory as a multiple of the list's text, and the check that can
+// refuse an export before a byte is written, timed on its own.
 #include "export/exportlist.h"
 #include "renamelist/renamelist.h"
 
@@ -115,6 +116,24 @@
     fs::remove(path);
 }
 
+// The check of an export's target alone, for a target it accepts: it has to
+// hold the target against the list's old and new paths, so its cost follows the
+// rows. Nothing is written, so there is no file to remove.
+void checkBenchmark(benchmark::State& state, int rows, ExportFormat format, const char* suffix) {
+    const RenameList& list = sampleList(rows);
+    const std::string path = target(suffix).string();
+    for (auto _ : state)
+        quorbel::checkExportTarget(list, path, format);
+    // Rows per second, to compare lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CheckXls65535Rows(benchmark::State& state) {
+    checkBenchmark(state, xlsRows, ExportFormat::Xls, ".xls");
+}
+void BM_CheckXlsx100000Rows(benchmark::State& state) {
+    checkBenchmark(state, xlsxRows, ExportFormat::Xlsx, ".xlsx");
+}
 void BM_ExportXls65535Rows(benchmark::State& state) {
     exportBenchmark(state, xlsRows, ExportFormat::Xls, ".xls");
 }
@@ -134,3 +153,5 @@
 BENCHMARK(BM_WriteText65535Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckXls65535Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckXlsx100000Rows)->Unit(benchmark::kMillisecond);
